When JoinBom merges child bills into a parent bill, a child code from the dialog can contribute nothing, and the user is not told. The command still closes with the plain "输出完毕！" message, so a mistyped code, or one shadowed by an earlier code in the list, looks like a complete merge. After writing the file, the closing message should name each child code whose bill added no rows and give the reason. When every child contributed rows, the message must stay as it is, as must the merged rows, their order and WriteDB's message.

JoinBom copies each parent row and then goes through the child codes from the dialog. The first child code that the part code begins with, and is longer than, wins, and that child's bill goes in directly after the parent row. A child code that wins no parent row leaves no trace. The loop simply moves on, and the command ends with the same "输出完毕！" box as a full merge.

That silence is the problem. The merged file is valid and its numbering has no gaps, so nothing in it suggests that a sub-assembly is missing. The user listed the child because its parts belong in the bill, and the shortfall may only surface when someone works from the merged file. The information exists while the loop runs, but it is thrown away.

Reading the matching rule, I see two ways a child can win nothing. In the first, no parent row matches at all. With a parent code "K1201-05" and a child typed as "K1210", the first five characters are "K1201", the comparison fails and the child is skipped. A parent row whose code is exactly "K1201" does not match child "K1201" either, because the part code has to be longer than the child code.

The second way is shadowing. Suppose the list holds "K12" and then "K1201", and the only matching parent row is "K1201-05". The present loop tests "K12" first, finds that the code begins with it, inserts that bill and breaks. "K1201" is never tested for that row. From the user's side this differs from a typing mistake, because the code is right and the order of the list is what decides, so the message should say so.

There is a third case, in which the child wins a row but its exported bill holds no rows. The loop over the bill then copies nothing. The result is the same for the user, an expected sub-assembly without parts, so I treat it as a reason of its own. That makes the condition for a remark simple: the child's insertions wrote no rows.

I keep the facts in a small struct, ChildUse, one per child code in list order. It holds the code, the number of parent rows the bill was inserted after, the number of rows those insertions wrote, and the earlier code that took the first parent row both would match. The three reasons follow from those fields alone, so the text can be built after the file is in place without matching anything again.

To notice shadowing, the loop can no longer stop at the first match. WriteMerge therefore keeps a pointer to the winner and carries on through the remaining codes, only recording that a later code also matched. It reads and copies a bill for the winner alone, so the rows and the order numbers come out as they do now. The extra work is a few short string comparisons per parent row, which is small next to opening a child database.

The matching test moves into StandsFor, written as the positive form of the present condition: the part code is longer than the child code and begins with it. The present line skips when the length is less than or equal, or when the prefix differs, so the two are exact opposites. A null part code still becomes empty text, and empty text is never longer than any child code, so such a row still matches nothing.

I considered checking the children before the output name is asked for, since the first two reasons depend only on the parent rows and the list. That would allow a question such as whether to continue. However, it would put another box into a command that already prompts for a name and may ask about overwriting, and it would not cover the empty bill without reading the children early. A merge that deliberately lists spare codes would also be interrupted. Adding to the closing box leaves the sequence of prompts alone.

I also rejected raising an error for an unused child. Today such a merge succeeds and writes a usable file, and someone may keep a standing list of children of which only some occur in a given parent. Refusing the output would break that use. A child bill that cannot be read is a different matter: ReadBill is still called inside the export callback, so its error still leaves through WriteExport and ShowDone is never reached.

The remark is appended after the output path in the same box. MergeNotes returns empty text when every child wrote at least one row, so the message is then identical to the present one. ShowDone gains a notes argument, and WriteDB passes an empty one, just as JoinBom passes what MergeNotes gives it. I prefer the explicit argument to a second message function, because the opening words and the path stay in one place.

With the list "K12", "K1201" and the single parent row "K1201-05", where the bill of "K12" has rows, the file is the same before and after. Today the box ends at the path. With the new code it goes on with "下列子结合部没有并入任何零件：" and a line saying that the parts for "K1201" went to "K12", which stands earlier in the list. With the single child "K1210" the line says instead that the parent has no part whose code begins with it and is longer.

A child that wins one row and loses another gets no remark, because its bill did go in. That is the normal result of putting a more specific code before a general one, and reporting it would make the box noisy for a sensible list. If several earlier codes take rows from a child that wins none, only the first is named, which is enough to show that the list order is the cause. Two comments also need care: the note on "代号" has to point to WriteMerge, which now reads row[1], and the opening comment should mention the closing remark.

A test should run a merge in which every child contributes and pin the exact closing text, so that the ordinary message cannot drift. It should then cover one child for each reason and check the named code together with the reason, including the case where the part code equals the child code. For the shadowed case it should also compare the written rows and order numbers, since that loop is the one whose shape changes. Any existing test that checks the box after a merge with an unused child would see the longer text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * their row writer as a callback to one shared routine, which copies the template, opens a
  * transaction and swaps the finished file in. WriteDB draws on the balloons and on the standard
  * and purchased rows held in the module, while JoinBom copies rows read back from earlier exports.
- * In both, one running counter numbers the rows across all their sources.
+ * In both, one running counter numbers the rows across all their sources. The closing message of
+ * JoinBom also names the child codes whose bills added no rows, each with the reason.
  */
 #include "drafting/bom/Export.h"
 
@@ -39,7 +40,7 @@
 // columns.
 constexpr const char* kInsert =
     R"(INSERT INTO "项目数据" ("序号", "代号", "名称", "数量", "材料", "备注", "类别", "重量", "备件数量", "顺序号") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
-// "代号" must stay second, because JoinBom takes row[1] as the part code.
+// "代号" must stay second, because WriteMerge takes row[1] as the part code.
 constexpr const char* kCopied = R"("序号", "代号", "名称", "数量", "材料", "备注", "类别", "重量")";
 
 vb::Variant Null() { return vb::Variant(vb::Null{}); }
@@ -192,6 +193,38 @@
   }
 }
 
+// What became of one child code of a merge, kept for the closing message.
+struct ChildUse {
+  std::string code;
+  int places = 0;       // parent rows its bill was inserted after
+  size_t rows = 0;      // rows those insertions wrote
+  std::string takenBy;  // the earlier code that won the first parent row matching both
+};
+
+// The part code must begin with the child code and be longer: child "K1201" matches "K1201-05"
+// but not "K1201" itself.
+bool StandsFor(const std::string& code, const std::string& child) {
+  return vb::Len(code) > vb::Len(child) && vb::Left(code, vb::Len(child)) == child;
+}
+
+// The remark on the child codes that added no rows, one line each with the reason; empty when
+// every child added some, so that the closing message is then the plain one.
+std::string MergeNotes(const std::vector<ChildUse>& uses) {
+  std::string lines;
+  for (const auto& use : uses) {
+    if (use.rows > 0) continue;
+    lines += "\r\n子结合部<" + use.code + ">：";
+    if (use.places > 0)
+      lines += "它的明细表文件中没有零件";
+    else if (!use.takenBy.empty())
+      lines += "对应的零件已归列表中在前的<" + use.takenBy + ">";
+    else
+      lines += "父结合部中没有代号以它开头且更长的零件";
+  }
+  if (lines.empty()) return lines;
+  return "\r\n下列子结合部没有并入任何零件：" + lines;
+}
+
 // Completes the eight copied values to the ten of kInsert: null for the spare count, which is not
 // copied, and the next order number. The counter belongs to the caller, so numbering continues
 // from one source file to the next.
@@ -202,8 +235,40 @@
   cn.ExecuteParams(kInsert, p);
 }
 
-void ShowDone(const fs::path& file, const char* title) {
-  forms::MsgBox("输出完毕！\r\n输出文件为：" + file.string(), forms::vbOKOnly, title);
+// Copies the parent rows, each followed by the bill of the child it stands for, and records in
+// `uses` what became of every child code.
+void WriteMerge(const Lib02Module& lib, db::Connection& cn,
+                const std::vector<std::vector<vb::Variant>>& parentRows,
+                std::vector<ChildUse>& uses) {
+  int order = 1;
+  for (const auto& row : parentRows) {
+    CopyRow(cn, row, order);
+    // A null code becomes empty text, which is never longer than a child code and so matches
+    // none.
+    const std::string code = row[1].IsNull() ? std::string() : row[1].AsString();
+    // The first match in list order wins; later matches only note which code was before them.
+    const ChildUse* winner = nullptr;
+    for (auto& use : uses) {
+      if (!StandsFor(code, use.code)) continue;
+      if (winner) {
+        if (use.takenBy.empty()) use.takenBy = winner->code;
+        continue;
+      }
+      winner = &use;
+      ++use.places;
+      // The child is read inside the export callback, so a bill that cannot be read abandons the
+      // whole output.
+      for (const auto& c : ReadBill(ExportFile(lib, use.code), "子结合部")) {
+        CopyRow(cn, c, order);
+        ++use.rows;
+      }
+    }
+  }
+}
+
+// `notes` follows the path in the same box; empty text leaves the plain message.
+void ShowDone(const fs::path& file, const char* title, const std::string& notes) {
+  forms::MsgBox("输出完毕！\r\n输出文件为：" + file.string() + notes, forms::vbOKOnly, title);
 }
 
 }  // namespace
@@ -222,7 +287,7 @@
   const auto file = AskOutputFile(lib, {});
   if (!file) return;
   WriteExport(lib, *file, [&](db::Connection& cn) { WriteBill(lib, cn); });
-  ShowDone(*file, "输出BOM信息到外部文件");
+  ShowDone(*file, "输出BOM信息到外部文件", {});
 }
 
 void JoinBom(Lib02Module& lib) {
@@ -241,26 +306,10 @@
   sources.insert(sources.end(), children.begin(), children.end());
   const auto file = AskOutputFile(lib, sources);
   if (!file) return;
-  WriteExport(lib, *file, [&](db::Connection& cn) {
-    int order = 1;
-    for (const auto& row : parentRows) {
-      CopyRow(cn, row, order);
-      // A null code becomes empty text, which is never longer than a child code and so matches
-      // none.
-      const std::string code = row[1].IsNull() ? std::string() : row[1].AsString();
-      for (const auto& child : children) {
-        // The part code must begin with the child code and be longer: child "K1201" matches
-        // "K1201-05" but not "K1201" itself. The first match in list order wins, and its rows go
-        // in directly after the parent row.
-        if (vb::Len(code) <= vb::Len(child) || vb::Left(code, vb::Len(child)) != child) continue;
-        // The child is read inside the export callback, so a bill that cannot be read abandons the
-        // whole output.
-        for (const auto& c : ReadBill(ExportFile(lib, child), "子结合部")) CopyRow(cn, c, order);
-        break;
-      }
-    }
-  });
-  ShowDone(*file, "合并BOM信息到外部数据库文件");
+  std::vector<ChildUse> uses;
+  for (const auto& child : children) uses.emplace_back().code = child;
+  WriteExport(lib, *file, [&](db::Connection& cn) { WriteMerge(lib, cn, parentRows, uses); });
+  ShowDone(*file, "合并BOM信息到外部数据库文件", MergeNotes(uses));
 }
 
 }  // namespace KvCADLib02
